A session transcript saved with Windows line endings reaches `MarkedLine` with a carriage return at the end of each line. That return is kept as part of the text, and it counts towards the limit, so a line that fits exactly is reported as cut. I want the kept text to be the same as for a transcript with plain newlines, including transcripts whose endings were converted twice and carry two returns. This must hold however the line is split between calls to `add()`. A return with more text after it must stay in the text.

`MarkedLine` receives a line in arbitrary pieces through `add()`, and the contract of that function only promises that the pieces hold no newline. A file with CRLF endings that is split at the newline therefore delivers a carriage return as the last byte of the line. Nothing in `add()` treats that byte specially. When a marker is found in the bytes, `keep(bytes.substr(at))` takes everything up to the end, and a later piece goes through `append(bytes)` in full.

The first consequence is a stray byte in the kept text. For "Unifying 0 with 1..." followed by a return, the text today is 21 bytes long, the 20 visible ones and the return. Whoever compares the end of that text with the ellipsis has to know about the return.

The second consequence is about the limit. `append()` sets `cut_` when `more.size() > room`, and the return is one of the counted bytes. With a limit of 20, the same line has all its 20 meaningful bytes in the text and is still reported as cut. A reader of the text could strip a return from it, but it could not tell this false cut from a real one, which is why I want to solve it here and not in the caller.

The difficulty is that `add()` does not know where the line ends. A return at the end of one piece may be the line ending, or it may be ordinary text with more to come in the next piece. There is no call that finishes a line, only `clear()` for the next one, and `text()` hands out `text_` directly. So `text_` itself has to be right after each piece, which means a return at the end must stay out of it until further bytes prove that it lies in the middle of the line.

That calls for some memory of what is held back. I do not want a new member for it, because `tail_` already keeps the last bytes of the line and can carry the held returns at its own end. The rule is then simple: between calls, the returns at the end of `tail_`, up to two of them, are the ones that the text does not have yet. Clearing `tail_` for the next line forgets them too, so no extra reset is needed.

At the start of `add()`, `rejoinHeld()` takes those returns off `tail_` and puts them in front of the new bytes. Then `returnsAtEnd()` counts the returns that now end the bytes, and `remove_suffix()` takes them away. From there on the marker search and the prompt handling run on plain text, as if the line had merely been split at a different point. I like this better than placing the held return into `text_` by hand, because the marker search, the limit and the kept prompt all see the return in its proper position without special cases.

An example with a return in the middle shows that nothing is lost. Suppose the pieces are "Unifying 0" plus a return, and then " with 1...". After the first piece the text is "Unifying 0", where today it also has the return. With the second piece, the held return goes in front of " with 1...", and the text becomes the full 21 bytes with the return after the 0. That is the same result as today for the finished line. Only the text between the two calls differs.

Two returns deserve support besides one. A text that already has CRLF endings and is written through a text-mode stream on Windows gets a second return before each newline. I set the maximum in `kMostHeld` to 2 and leave any longer run as text apart from its last two. For a line that ends in three returns, the text therefore keeps one. Holding a run of any length would need either a separate count or a growing `tail_`, and the class exists to stay within fixed memory. As it is, `tail_` grows by at most two bytes beyond the `kLongest - 1` that it holds today.

A piece may consist of nothing but returns, for instance when the line is fed byte by byte. After the held part is taken away such a piece is empty, and then I only record the returns in `tail_` and leave the function. Running the marker branches on empty bytes could at best rebuild the text that is already there, and a line ending should have no influence on the text at all. If two returns are already held and a third arrives, the remaining bytes are one return, so that case goes through the normal path and the return reaches the text.

Because the tail now has to be updated on both of these paths, I move that step into `extendTail()`. It keeps the same bound of `kLongest - 1` bytes for the text and then puts the held returns behind it. The order matters: applying the bound after the returns are in place would push out bytes at the front in which a marker might begin.

Holding back is only safe if no marker ends in a return, since such a marker would be withheld from the search until more bytes came. That is true of the current dialogue texts, but those live elsewhere and could change. A `static_assert` over `kMarkers` states the assumption at compile time and costs nothing at run time.

The prompt kept before a pair's echo needs no different rule. If a return stands between the prompt and "Unifying ", it is text in the middle of the line, so the bytes before the echo do not end with a whole prompt and the prompt is not kept. Since the held returns are put back before the search, this also holds when the split falls right after the return. I note it in the comment above `keepPromptOf()`, because the question will come up for the next person who reads about echoes and returns together.

The cost is small for ordinary input. When nothing is held, `rejoinHeld()` returns the bytes as they came and copies nothing. Only a piece that follows a held return is copied once, to join the two. The local string that backs the joined view lives until the end of `add()`, so the view stays valid throughout.

Tests should take lines with known results, put one and two returns at the end, and expect the same text and the same `cut()` as without them, both for each split into two pieces and byte by byte. A limit equal to the length of the text pins down the false cut. Beyond that I would check a return in the middle at each split, a line ending in three returns, a return between prompt and echo, and a `clear()` after a held return, so that the next line does not start with it.

@@ -19,6 +19,16 @@
 constexpr std::size_t kLongestBound = 11;
 constexpr std::size_t kLongestPrompt =
     kNodePrompt.size() + kLongestBound + kNodePromptEnd.size();
+// A line that ended in CRLF arrives with a carriage return at its end, and
+// with two where its ending was converted twice. So many are held back, at
+// the end of the tail, until more bytes show that they do not end the line.
+constexpr char kReturn = '\r';
+constexpr std::size_t kMostHeld = 2;
+static_assert(std::none_of(std::begin(kMarkers), std::end(kMarkers),
+                           [](std::string_view marker) {
+                             return marker.ends_with(kReturn);
+                           }),
+              "a marker's last byte would be held back from the search");
 
 // Whether text is one whole node prompt, its bound included, and nothing
 // more.
@@ -53,6 +63,40 @@
   return last;
 }
 
+// How many carriage returns at the end of text are to be held back.
+std::size_t returnsAtEnd(std::string_view text) {
+  std::size_t count = 0;
+  while (count < kMostHeld && count < text.size() &&
+         text[text.size() - 1 - count] == kReturn)
+    ++count;
+  return count;
+}
+
+// Takes the held returns off the end of tail and gives bytes with them in
+// front. Where there are any, the result is a view of joined.
+std::string_view rejoinHeld(std::string& tail, std::string_view bytes,
+                            std::string& joined) {
+  const std::size_t held = returnsAtEnd(tail);
+  if (held == 0) return bytes;
+  tail.resize(tail.size() - held);
+  joined.assign(held, kReturn);
+  joined.append(bytes);
+  return joined;
+}
+
+// Adds bytes to tail, of which only as many stay as may begin a marker, and
+// behind them the returns now held back.
+void extendTail(std::string& tail, std::string_view bytes, std::size_t held) {
+  constexpr std::size_t most = kLongest - 1;
+  if (bytes.size() >= most) {
+    tail.assign(bytes.substr(bytes.size() - most));
+  } else {
+    tail.append(bytes);
+    if (tail.size() > most) tail.erase(0, tail.size() - most);
+  }
+  tail.append(held, kReturn);
+}
+
 }  // namespace
 
 void MarkedLine::clear() {
@@ -68,7 +112,8 @@
 }
 
 // Where, in tail_, a marker starts that ends in bytes, or npos. Most lines
-// arrive whole, with no tail before them.
+// arrive whole, with no tail before them. The held returns must be off tail_
+// and in front of bytes by now.
 std::size_t MarkedLine::straddlingMarker(std::string_view bytes) const {
   if (tail_.empty()) return std::string_view::npos;
   const std::string joint = tail_ + std::string(bytes.substr(0, kLongest - 1));
@@ -76,6 +121,8 @@
   return at < tail_.size() ? at : std::string_view::npos;
 }
 
+// Held returns do not come here, so a line whose text just fills the limit
+// is not cut for the sake of its line ending.
 void MarkedLine::append(std::string_view more) {
   const std::size_t room = limit_ - std::min(limit_, text_.size());
   if (more.size() > room) cut_ = true;
@@ -86,7 +133,8 @@
 // checked too: "... (between 0 & 2) ? Unifying 0 with 1...". Keeps the
 // prompt that ends where the echo starts, at bytes[at], wherever it began:
 // in these bytes, in earlier ones whose marker the kept text starts with,
-// or across the two. Returns false where there is none.
+// or across the two. Returns false where there is none, as when a carriage
+// return, which is text in mid-line, stands between the prompt and the echo.
 bool MarkedLine::keepPromptOf(std::string_view bytes, std::size_t at) {
   const std::string_view before = bytes.substr(0, at);
   if (before.size() > kLongestPrompt) {
@@ -118,6 +166,14 @@
 }
 
 void MarkedLine::add(std::string_view bytes) {
+  std::string joined;
+  bytes = rejoinHeld(tail_, bytes, joined);
+  const std::size_t held = returnsAtEnd(bytes);
+  bytes.remove_suffix(held);
+  if (bytes.empty()) {  // at most a line ending, which leaves the text alone
+    extendTail(tail_, bytes, held);
+    return;
+  }
   if (const std::size_t at = lastMarker(bytes); at != std::string_view::npos) {
     if (!bytes.substr(at).starts_with(kUnifying) || !keepPromptOf(bytes, at))
       keep(bytes.substr(at));
@@ -136,11 +192,5 @@
   } else if (!text_.empty()) {  // the line's marker came in earlier bytes
     append(bytes);
   }
-  if (bytes.size() >= kLongest - 1) {
-    tail_.assign(bytes.substr(bytes.size() - (kLongest - 1)));
-  } else {
-    tail_.append(bytes);
-    if (tail_.size() > kLongest - 1)
-      tail_.erase(0, tail_.size() - (kLongest - 1));
-  }
+  extendTail(tail_, bytes, held);
 }
